The start-up code of the configuration tool repeats itself. The two exits for a failed SDL start and a failed video mode spell out the same report-and-wait steps, each colour names the window's format again, and the three width measurements each write their own "keep the larger value" test. Asking the display for its modes is buried several levels deep inside the function that also sizes the mode grid. Please tidy this so each rule is stated once and the steps read plainly. Messages, their order, colours, widths and offered modes must stay exactly as they are.

The start-up path repeats small fragments, and no single fragment is wrong. The cost is that a reader has to compare near-identical lines to learn whether they really do the same thing. I want a pure refactor here: the same calls in the same order with the same output, but with each rule written in one place. That limits me to repetition that is exact, or that becomes exact without altering a result.

The clearest case is the pair of failure exits in INIT. When SDL does not start, the code prints a message, flushes stdout, calls wait_for_key and returns false. When SDL_SetVideoMode returns null, the code calls SDL_Quit and then does the same four things with another text. The flush matters, because wait_for_key may block on a terminal and the person should see the reason before that happens. A rule like that should not depend on someone remembering to copy it.

I put those steps in a helper, start_failed, which takes the text, prints it with a newline, flushes, waits and returns false. Returning false lets both exits be written as a return of the helper's result. I keep SDL_Quit outside it, because only the video mode exit calls it, and there it runs before the message is printed. Folding it in would add a call to the first exit, where SDL never started. It would also hide the order in which the window system is released and the message appears.

The first message has two lines, the fixed text and whatever SDL_GetError returns. Suppose SDL reports "No available video device". The present format string prints "could not init sdl", a newline, that error and a final newline. With the helper, I build a string from "could not init sdl\n" and the error, and the helper prints it through "%s\n", so the bytes are identical. The error text remains an argument and never becomes the format, so a percent sign in it is still harmless.

I use the helper only for these two exits. Any start-up failure that reports without waiting should not go through it, because it would then begin to block for a key on a terminal. That would be a behaviour change, and this work is not meant to contain any. If someone later wants uniform waiting, the helper makes that a small and deliberate decision.

The largest piece is read_screen_modes. It chooses between the modes file and the display, queries the display for each offered depth, interprets three kinds of answer from SDL_ListModes, builds the table and finally measures labels for the grid. The query sits inside a loop inside an else branch, and it leaves through continue in three places. The interesting part, what each SDL answer means, is therefore the most deeply indented part of the function.

I move the query for one depth into list_display_modes, which takes the depth index and the MODELISTS to fill. The two continue statements that react to SDL's answer become plain returns. The test of mode_depth_offered stays in the caller's loop, since deciding which depths to ask for is a different question from how to ask. The caller then reads as a choice: load the file, or ask the display for each offered depth. The depth in bits is computed three times in the old loop body, and it becomes one local, bits.

The three answers keep their meaning. A null list returns with HASLIST still false for that depth. The value -1, which means any size, prints the same line with the same bit count and also leaves HASLIST false. A real list sets HASLIST and copies every size in SDL's order. For depth index 2, mode_depth_bits gives 32, so the old code sets BitsPerPixel to 32 and BytesPerPixel to (32 + 7) / 8, which is 4. With bits holding 32, the new lines give the same two values.

I considered having the new function return a vector of sizes instead of filling the lists. That loses a distinction, because an empty list that SDL did return sets HASLIST to true today, while a missing list does not. The function would then need a second result or an optional. Passing MODELISTS by reference matches how modes_file_load already receives it, so both sources fill the same structure in the same way.

The third repetition is the measuring. The label loop stores FONT_LEN in a temporary and compares it with label_width, the binding name loop does the same with CONTROLNAMELEN, and the axis column calls FONT_LEN("AXIS_5") twice to compare and then assign. All three mean the larger of two values, which is std::max. I prefer that to a helper of my own because every reader knows it already. It only needs the algorithm header. Both arguments are int32_t or int, which are the same type on the platforms this targets, so template deduction has no conflict.

The numbers agree. For three binding names measuring 52, 60 and 56 pixels, CONTROLNAMELEN goes from 0 to 52 to 60 and stays at 60 under both forms. For the axis column, whose default is 50 pixels, a text width of 45 gives 53, so both forms set the column to 53. A text width of 40 gives 48, so both leave it at 50. An equal value changes nothing either way, since the old test is strict and std::max returns the same number. With no modes at all, label_width stays 0.

The colours are the smallest gain. Eight assignments repeat SDL_MapRGB and VIDEO->format, and only the three components differ. A local lambda named colour holds the shared part, so each line shows just the components, and the fact that every colour uses the window's format is said once. I keep it local to INIT because it is only valid once VIDEO exists, and it sits after the check for a null VIDEO. I do not turn the colours into a table of pointers and triples, which would be harder to search for and no shorter.

Nothing outside this file has to change. The colours, CONTROLNAMELEN and COLWIDTH are declared for the rest of the tool, and they keep their names, types and values. The new functions live in the unnamed namespace beside the code that calls them, so they add no symbol for other files. The start-up order is also untouched: mode labels are still measured inside read_screen_modes after modes_build, and the axis column is still adjusted after the defaults are copied in.

A test should pin the results rather than the structure. A scripted run with a fixed modes file and a screenshot of the first frame covers the colours, the grid's button width and the tab background in one comparison, and the image should be identical before and after. A run without any usable display should still print the two-line SDL message and exit with status 1, and with standard input not a terminal it should not block. The live mode query depends on the display, so it has to be checked on a real one, comparing the offered modes at 16 and 32 bits.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +88,16 @@
     if (isatty(0)) std::getchar();
 }
 
+// Reports why start-up stopped and waits for a key. The result is always false, so INIT can
+// return it directly.
+bool start_failed(const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    // Flushed before the wait, so the reason is on screen while the tool blocks.
+    std::fflush(stdout);
+    wait_for_key();
+    return false;
+}
+
 // ---------------------------------------------------------------- devices
 
 void sample_live_devices() {
@@ -192,6 +203,29 @@
 
 // ---------------------------------------------------------------- start-up
 
+// Asks the display for its fullscreen modes at depth d and stores them in lists; without a list
+// of fixed modes the depth keeps HASLIST false.
+void list_display_modes(int32_t d, MODELISTS& lists) {
+    const int32_t bits = mode_depth_bits(d);
+    // A copy of the window's format with only the depth changed asks for modes at that depth; the
+    // palette is dropped because the copy does not own it.
+    SDL_PixelFormat format = *VIDEO->format;
+    format.palette = nullptr;
+    format.BitsPerPixel = static_cast<Uint8>(bits);
+    // Bytes per pixel round up: 15 bits gives 2 and 24 bits gives 3.
+    format.BytesPerPixel = static_cast<Uint8>((bits + 7) / 8);
+    SDL_Rect** modes = SDL_ListModes(&format, SDL_FULLSCREEN | SDL_OPENGL | SDL_HWSURFACE);
+    // A null list means the display has no mode at this depth.
+    if (modes == nullptr) return;
+    if (modes == reinterpret_cast<SDL_Rect**>(-1)) {
+        // "Any size" is not a list of modes; nothing can be offered for this depth.
+        std::printf("the display lists no fixed %d-bit modes\n", bits);
+        return;
+    }
+    lists.HASLIST[d] = true;
+    for (int32_t i = 0; modes[i] != nullptr; ++i) lists.LIST[d].push_back({modes[i]->w, modes[i]->h});
+}
+
 void read_screen_modes() {
     // Modes come from the --modes file when one is given; otherwise the display is asked for its
     // fullscreen modes at each offered depth.
@@ -199,36 +233,16 @@
     if (!OPTIONS.MODES.empty()) {
         modes_file_load(OPTIONS.MODES, lists);
     } else {
-        for (int32_t d = 0; d < VIDEOMODE_DEPTHS; ++d) {
-            if (!mode_depth_offered(d)) continue;
-            // A copy of the window's format with only the depth changed asks for modes at that
-            // depth; the palette is dropped because the copy does not own it.
-            SDL_PixelFormat format = *VIDEO->format;
-            format.palette = nullptr;
-            format.BitsPerPixel = static_cast<Uint8>(mode_depth_bits(d));
-            // Bytes per pixel round up: 15 bits gives 2 and 24 bits gives 3.
-            format.BytesPerPixel = static_cast<Uint8>((mode_depth_bits(d) + 7) / 8);
-            SDL_Rect** modes = SDL_ListModes(&format, SDL_FULLSCREEN | SDL_OPENGL | SDL_HWSURFACE);
-            // A null list means the display has no mode at this depth.
-            if (modes == nullptr) continue;
-            if (modes == reinterpret_cast<SDL_Rect**>(-1)) {
-                // "Any size" is not a list of modes; nothing can be offered for this depth.
-                std::printf("the display lists no fixed %d-bit modes\n", mode_depth_bits(d));
-                continue;
-            }
-            lists.HASLIST[d] = true;
-            for (int32_t i = 0; modes[i] != nullptr; ++i) lists.LIST[d].push_back({modes[i]->w, modes[i]->h});
-        }
+        for (int32_t d = 0; d < VIDEOMODE_DEPTHS; ++d)
+            if (mode_depth_offered(d)) list_display_modes(d, lists);
     }
     // The widest label among the built modes sizes the grid's buttons, so the font must already be
     // loaded.
     modes_build(lists, VIDEOMODES);
     int32_t label_width = 0;
     for (int32_t d = 0; d < VIDEOMODE_DEPTHS; ++d)
-        for (int32_t i = 0; i < VIDEOMODES.NVIDEOMODES[d]; ++i) {
-            const int32_t w = FONT_LEN(mode_label(VIDEOMODES.VIDEOMODE[d][i]));
-            if (w > label_width) label_width = w;
-        }
+        for (int32_t i = 0; i < VIDEOMODES.NVIDEOMODES[d]; ++i)
+            label_width = std::max(label_width, FONT_LEN(mode_label(VIDEOMODES.VIDEOMODE[d][i])));
     mode_grid_layout(VIDEOMODES, label_width, MODEGRIDLAYOUT);
 }
 
@@ -251,12 +265,7 @@
         if (attempt > 0) usleep(200 * 1000);
         started = SDL_Init(flags) >= 0;
     }
-    if (!started) {
-        std::printf("could not init sdl\n%s\n", SDL_GetError());
-        std::fflush(stdout);
-        wait_for_key();
-        return false;
-    }
+    if (!started) return start_failed(std::string("could not init sdl\n") + SDL_GetError());
     // A scripted run takes no input from controllers, so their subsystem is not started; failing
     // to start it only loses controller support.
     if (!SCRIPTED && SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
@@ -265,20 +274,19 @@
     VIDEO = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (VIDEO == nullptr) {
         SDL_Quit();
-        std::printf("could not set video mode\n");
-        std::fflush(stdout);
-        wait_for_key();
-        return false;
+        return start_failed("could not set video mode");
     }
     SDL_WM_SetCaption("Game Configuration", "Game Configuration");
-    COLORGREY = SDL_MapRGB(VIDEO->format, 128, 128, 128);
-    COLORDKGREY = SDL_MapRGB(VIDEO->format, 96, 96, 96);
-    COLORWHITE = SDL_MapRGB(VIDEO->format, 255, 255, 255);
-    COLORLTGREY = SDL_MapRGB(VIDEO->format, 168, 168, 160);
-    COLORLTBLUE = SDL_MapRGB(VIDEO->format, 192, 192, 255);
-    COLORLTGREEN = SDL_MapRGB(VIDEO->format, 128, 255, 128);
-    COLORGREYBLUE = SDL_MapRGB(VIDEO->format, 128, 128, 160);
-    COLORBLACK = SDL_MapRGB(VIDEO->format, 0, 0, 0);
+    // Every colour is mapped to the window's own format.
+    const auto colour = [](Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(VIDEO->format, r, g, b); };
+    COLORGREY = colour(128, 128, 128);
+    COLORDKGREY = colour(96, 96, 96);
+    COLORWHITE = colour(255, 255, 255);
+    COLORLTGREY = colour(168, 168, 160);
+    COLORLTBLUE = colour(192, 192, 255);
+    COLORLTGREEN = colour(128, 255, 128);
+    COLORGREYBLUE = colour(128, 128, 160);
+    COLORBLACK = colour(0, 0, 0);
 
     // VIDEOBUFFER is a software copy of the window in its own format.
     VIDEOBUFFER = SDL_ConvertSurface(VIDEO, VIDEO->format, SDL_SWSURFACE);
@@ -300,13 +308,10 @@
     control_names_read(tool_path(CONTROLNAME_FILE), CONTROLNAME);
     CONTROLNAMELEN = 0;
     // The widest binding name sets the width of every binding box.
-    for (const std::string& name : CONTROLNAME) {
-        const int32_t w = FONT_LEN(name);
-        if (w > CONTROLNAMELEN) CONTROLNAMELEN = w;
-    }
+    for (const std::string& name : CONTROLNAME) CONTROLNAMELEN = std::max(CONTROLNAMELEN, FONT_LEN(name));
     for (int32_t c = 0; c < CALIB_COLUMNS; ++c) COLWIDTH[c] = COLWIDTH_DEFAULT[c];
     // The axis column widens when the font's "AXIS_5" does not fit its 50 pixels.
-    if (FONT_LEN("AXIS_5") + 8 > COLWIDTH[0]) COLWIDTH[0] = FONT_LEN("AXIS_5") + 8;
+    COLWIDTH[0] = std::max(COLWIDTH[0], FONT_LEN("AXIS_5") + 8);
 
     reload_config(true);
     // With no controller present, the input type falls back to keyboard; this changes only the
